The game window's keys are mostly tested one at a time. No test uses F11 together with F5, or the zoom keys together with either, although players mix them. The checks on the page's own full screen also look only at the window, and the zoom check looks only at the page's width, so a page that leaves part of the window uncovered can pass. Cover F11 pressed while a refresh waits, and a zoom carried through full screen, a refresh and back. Have the full-screen, back-to-maximized and zoom checks confirm that the page fills the window in both directions, exactly at 100 %.

The window and the page are two separate things here, and the tests do not always look at both. The window's side comes from X: the `_NET_WM_STATE` atoms and the geometry. The page's side comes from the reports it posts, with `innerWidth` and `innerHeight`, which `LatestSize` picks out. A player sees a correct result only when the two agree.

The F11 test already compares both sides. It wants the full-screen state, the window's geometry equal to the screen, and both inner sizes equal to the screen's. The test of the page's own full screen is weaker. After the page enters full screen it checks only `FullScreen` and the geometry, and after the page leaves it checks only `Maximized` and the geometry. `OneF11EndsThePagesOwnFullScreen` asks for even less on the way in, because the state atom alone is enough for it.

A concrete case shows the gap. The default test screen is 1920 by 1080. Suppose the page goes full screen, the window becomes 1920 by 1080, and the page keeps laying out at some smaller maximized height. The present condition after `togglePageFullScreen("yes")` is true, since it never reads a page report. With the page size included, the wait runs until a report says 1920 by 1080, or fails at the deadline and prints the size the page did report.

`WaitForZoom` has a similar hole. It compares `innerWidth` with the window's width divided by the zoom and never reads the height. At 125 % in a 1920 by 1080 window the page should be 1536 by 864 CSS pixels. Today a report of 1536 by 1080 passes, and with both directions compared it does not.

Its tolerance of 1.5 pixels is right for a fractional zoom, because 1920 divided by 1.1 is about 1745.45 and the page reports whole pixels. At 100 % there is nothing to round, and the F11 test already demands equal sizes there. If I used one tolerance everywhere I would loosen the F11 test, so the shared comparison allows no difference at 100 % and 1.5 at every other zoom. As a result, `WaitForZoom` at 100 % becomes stricter as well: 1919 in a 1920 pixel window passes now and will not pass then.

I want one definition of "the page fills the window", so I put it in `PageFills`, which takes a rectangle and a percentage. `WaitForFullScreen` and `WaitForMaximized` combine it with the state and geometry checks, and `WaitForZoom` becomes a thin wait around it. Copying the long lambda from the F11 test into every place would also work, but copies like that can drift apart, and the checks here already differ from one another.

The helpers belong in `GameKeys`, because the zoom tests need them too and `GameZoom` derives from it. A separate full-screen fixture is the other obvious choice, but moving the existing F11 tests onto it would change their full names, and someone may filter on those. Since the member functions call `FullScreen` and `Maximized`, those two functions have to be declared before the class, so I move them up with their bodies unchanged.

The wait helpers record a failure themselves and also return a bool, as `WaitForZoom` does. That lets a test stop with `ASSERT_TRUE` where the next key press makes no sense otherwise, and carry on with `EXPECT_TRUE` elsewhere. `DescribeGame` gives them a common message with the state, the geometry and the page's latest size. It replaces the local `state` lambda, and in the F11 test it prints that one size instead of the whole list of reports.

The first new case is F11 while a refresh waits. The neighbouring close test already reads the window's condition first and the reload count second, and I keep that order. If the full-screen state has been seen and a count taken afterwards is still 0, the window changed before the reload. Reading the count first would allow a reload to slip in between the two reads and go unnoticed.

That case goes on past the reload. `ExpectReloads(1, 1)` makes sure that the F11 press neither swallowed the refresh nor caused a second one, and it waits for the load report of the reloaded page. Only then do I call `WaitForFullScreen`, so the size it reads should be the reloaded page's and not one left from before. A second F11 has to bring back the maximized rectangle recorded at the start.

The second new case carries a zoom through the other keys. It steps to 110 %, goes full screen, steps to 125 % there, refreshes, and finally leaves full screen. On a 1920 by 1080 screen the page should report about 1745 by 982 after F11, then 1536 by 864 after the second step. The sizes must be the same after the reload, when both the zoom and the full screen have to survive. The last check expects the recorded maximized rectangle, still at 125 %.

I leave out the page's own full screen at a zoom other than 100 %. How the engine lays out an element in that situation is less certain, and nothing in these lines settles it. The combinations I add rest on behaviour that the existing tests already exercise one key at a time. That a reload keeps the zoom and the window's full screen is probably a direct consequence of both belonging to the view and the window rather than to the document.

There is one timing point. The F11 case needs the window manager to act before the pause ends. The close test makes the same demand after a burst of twenty taps with 10 ms between them, while mine sends only two keys, so it should be no more sensitive. I compare only the state atom in that first wait, because also waiting for the page's resize report would use up part of the pause without proving anything more about the window.

Existing expectations must not weaken along the way. The F11 test keeps its pixel checks, and for those it still needs `screen`, while the page's own test no longer uses that variable and drops it. The two-second check that the window's full screen outlasts the page's stays as it is, because only a negative wait shows that nothing changes later. After it I add a positive check that the window and the page still cover the screen.

@@ -34,6 +34,16 @@
     XClient& m_x;
     unsigned m_code;
 };
+
+bool FullScreen(XClient& x, XWindow w) {
+    return Has(x.NetWmState(w), "_NET_WM_STATE_FULLSCREEN");
+}
+
+bool Maximized(XClient& x, XWindow w) {
+    std::vector<std::string> state = x.NetWmState(w);
+    return Has(state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           Has(state, "_NET_WM_STATE_MAXIMIZED_HORZ") && !Has(state, "_NET_WM_STATE_FULLSCREEN");
+}
 
 class GameKeys : public Veilpane {
 protected:
@@ -103,6 +113,52 @@
             if (r.Get("innerWidth") != "")
                 latest = r;
         return latest;
+    }
+
+    // Whether the page's latest size is this window's divided by the zoom, both ways: to
+    // the pixel at 100 %, within the rounding of CSS pixels at any other zoom.
+    bool PageFills(const Rect& window, int percent = 100) {
+        std::optional<Report> size = LatestSize();
+        if (!size)
+            return false;
+        double zoom = percent / 100.0;
+        double slack = percent == 100 ? 0 : 1.5;
+        auto fits = [&](const char* member, int pixels) {
+            return std::abs(std::atoi(size->Get(member).c_str()) - pixels / zoom) <= slack;
+        };
+        return fits("innerWidth", window.width) && fits("innerHeight", window.height);
+    }
+
+    // The window's state and place and the page's latest size, for failure messages.
+    std::string DescribeGame(XWindow game) {
+        std::optional<Report> size = LatestSize();
+        return "state " + Describe(X().NetWmState(game)) + ", window " +
+               ToString(GeometryOf(game)) + ", page " +
+               (size ? size->Get("innerWidth") + " x " + size->Get("innerHeight") +
+                           " CSS pixels, ratio " + size->Get("devicePixelRatio")
+                     : "without a size report");
+    }
+
+    // Waits until the window covers the whole monitor and the page the whole window.
+    bool WaitForFullScreen(XWindow game, int percent = 100) {
+        Rect screen = X().ScreenRect();
+        bool ok = WaitUntil([&] {
+            return FullScreen(X(), game) && GeometryOf(game) == screen &&
+                   PageFills(screen, percent);
+        });
+        EXPECT_TRUE(ok) << "not full screen at " << percent << " %: " << DescribeGame(game);
+        return ok;
+    }
+
+    // Waits until the window is maximized where it was before, the page filling it.
+    bool WaitForMaximized(XWindow game, const Rect& maximized, int percent = 100) {
+        bool ok = WaitUntil([&] {
+            return Maximized(X(), game) && GeometryOf(game) == maximized &&
+                   PageFills(maximized, percent);
+        });
+        EXPECT_TRUE(ok) << "not maximized to " << ToString(maximized) << " at " << percent
+                        << " %: " << DescribeGame(game);
+        return ok;
     }
 
     void EndFromGame(XWindow game) {
@@ -232,18 +288,29 @@
     CloseWithButtonAndExpectCleanExit();
 }
 
+TEST_F(GameKeys, F11WhileARefreshWaitsFillsTheScreenBeforeTheReloadAndAfterIt) {
+    auto game = StartGame();
+    ASSERT_TRUE(game);
+    Rect maximized = GeometryOf(*game);
+    X().Key(XK_F5);
+    X().Key(XK_F11);
+    // The state first, the count after, as above.
+    int reloadsWhenFull = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        bool full = FullScreen(X(), *game);
+        reloadsWhenFull = Reloads();
+        return full;
+    })) << DescribeGame(*game);
+    EXPECT_EQ(reloadsWhenFull, 0) << "the window went full screen only after the reload";
+    ExpectReloads(1, 1);
+    EXPECT_TRUE(WaitForFullScreen(*game)) << "the reload ended the full screen";
+    X().Key(XK_F11);
+    EXPECT_TRUE(WaitForMaximized(*game, maximized));
+    EndFromGame(*game);
+}
+
 // ----------------------------------------------------------------------------
 // F11: full screen and back; the page's own full screen still works.
-
-bool FullScreen(XClient& x, XWindow w) {
-    return Has(x.NetWmState(w), "_NET_WM_STATE_FULLSCREEN");
-}
-
-bool Maximized(XClient& x, XWindow w) {
-    std::vector<std::string> state = x.NetWmState(w);
-    return Has(state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-           Has(state, "_NET_WM_STATE_MAXIMIZED_HORZ") && !Has(state, "_NET_WM_STATE_FULLSCREEN");
-}
 
 TEST_F(GameKeys, F11TogglesFullScreenOverTheWholeMonitorAndBackToMaximized) {
     auto game = StartGame();
@@ -252,14 +319,7 @@
     Rect screen = X().ScreenRect();
     for (int round = 0; round < 2; ++round) {
         X().Key(XK_F11);
-        EXPECT_TRUE(WaitUntil([&] {
-            auto size = LatestSize();
-            return FullScreen(X(), *game) && GeometryOf(*game) == screen && size &&
-                   size->Get("innerWidth") == std::to_string(screen.width) &&
-                   size->Get("innerHeight") == std::to_string(screen.height);
-        })) << "state "
-            << Describe(X().NetWmState(*game)) << ", window " << ToString(GeometryOf(*game))
-            << ", page " << Describe(ReportsOf("/play", m_from));
+        EXPECT_TRUE(WaitForFullScreen(*game));
         // The game is drawn to the monitor's last row: its background, never black.
         EXPECT_TRUE(WaitUntil([&] {
             return X().Pixel(screen.width / 2, screen.height - 2) != 0 &&
@@ -271,14 +331,7 @@
             SaveScreenshot(X(), "game-full-screen");
 
         X().Key(XK_F11);
-        EXPECT_TRUE(WaitUntil([&] {
-            auto size = LatestSize();
-            return Maximized(X(), *game) && GeometryOf(*game) == maximized && size &&
-                   size->Get("innerWidth") == std::to_string(maximized.width) &&
-                   size->Get("innerHeight") == std::to_string(maximized.height);
-        })) << "state "
-            << Describe(X().NetWmState(*game)) << ", window " << ToString(GeometryOf(*game))
-            << " rather than " << ToString(maximized);
+        EXPECT_TRUE(WaitForMaximized(*game, maximized));
     }
     EXPECT_EQ(KeyDowns("F11"), 0) << "F11 reached the page";
     // Other keys still go to the game.
@@ -291,7 +344,6 @@
     auto game = StartGame();
     ASSERT_TRUE(game);
     Rect maximized = GeometryOf(*game);
-    Rect screen = X().ScreenRect();
     int from = m_from;
     // F on the game page asks for the page's full screen, or ends it.
     auto togglePageFullScreen = [&](const char* expected) {
@@ -306,30 +358,21 @@
                             << Describe(ReportsOf("/play", from));
         from = LastSeq() + 1;
     };
-    auto state = [&] {
-        return Describe(X().NetWmState(*game)) + ", window " + ToString(GeometryOf(*game));
-    };
 
     togglePageFullScreen("yes");
-    EXPECT_TRUE(WaitUntil([&] { return FullScreen(X(), *game) && GeometryOf(*game) == screen; }))
-        << state();
+    EXPECT_TRUE(WaitForFullScreen(*game));
     togglePageFullScreen("no");
-    EXPECT_TRUE(WaitUntil([&] { return Maximized(X(), *game) && GeometryOf(*game) == maximized; }))
-        << state();
+    EXPECT_TRUE(WaitForMaximized(*game, maximized));
 
     // The window's full screen outlasts the page's.
     X().Key(XK_F11);
-    ASSERT_TRUE(WaitUntil([&] {
-        auto size = LatestSize();
-        return FullScreen(X(), *game) && GeometryOf(*game) == screen && size &&
-               size->Get("innerHeight") == std::to_string(screen.height);
-    })) << state();
+    ASSERT_TRUE(WaitForFullScreen(*game));
     togglePageFullScreen("yes");
     togglePageFullScreen("no");
-    EXPECT_FALSE(WaitUntil([&] { return !FullScreen(X(), *game); }, 2s)) << state();
-    X().Key(XK_F11);
-    EXPECT_TRUE(WaitUntil([&] { return Maximized(X(), *game) && GeometryOf(*game) == maximized; }))
-        << state();
+    EXPECT_FALSE(WaitUntil([&] { return !FullScreen(X(), *game); }, 2s)) << DescribeGame(*game);
+    EXPECT_TRUE(WaitForFullScreen(*game));
+    X().Key(XK_F11);
+    EXPECT_TRUE(WaitForMaximized(*game, maximized));
     EndFromGame(*game);
 }
 
@@ -345,7 +388,7 @@
             return r.type == "fullscreenchange" && r.Get("fullscreen") == "yes";
         },
         m_from));
-    ASSERT_TRUE(WaitUntil([&] { return FullScreen(X(), *game); }));
+    ASSERT_TRUE(WaitForFullScreen(*game));
     int from = LastSeq() + 1;
     X().Key(XK_F11);
     EXPECT_TRUE(WaitForReport(
@@ -353,8 +396,7 @@
         [](const Report& r) { return r.type == "fullscreenchange" && r.Get("fullscreen") == "no"; },
         from))
         << Describe(ReportsOf("/play", from));
-    EXPECT_TRUE(WaitUntil([&] { return Maximized(X(), *game) && GeometryOf(*game) == maximized; }))
-        << Describe(X().NetWmState(*game)) << ", window " << ToString(GeometryOf(*game));
+    EXPECT_TRUE(WaitForMaximized(*game, maximized));
     EXPECT_EQ(KeyDowns("F11"), 0) << "F11 reached the page";
     EndFromGame(*game);
 }
@@ -368,24 +410,10 @@
 
 class GameZoom : public GameKeys {
 protected:
-    // Waits until the page lays out at this zoom: its CSS width is the window's divided
-    // by the zoom.
+    // Waits until the page fills the window at this zoom, whatever the window's state.
     bool WaitForZoom(XWindow game, int percent) {
-        double zoom = percent / 100.0;
-        int width = GeometryOf(game).width;
-        std::optional<Report> size;
-        bool ok = WaitUntil([&] {
-            size = LatestSize();
-            if (!size)
-                return false;
-            int inner = std::atoi(size->Get("innerWidth").c_str());
-            return std::abs(inner - width / zoom) <= 1.5;
-        });
-        EXPECT_TRUE(ok) << "at " << percent << " %, the page reports "
-                        << (size ? size->Get("innerWidth") + " CSS pixels wide, ratio " +
-                                       size->Get("devicePixelRatio")
-                                 : "nothing")
-                        << " in a window " << width << " pixels wide";
+        bool ok = WaitUntil([&] { return PageFills(GeometryOf(game), percent); });
+        EXPECT_TRUE(ok) << "not at " << percent << " %: " << DescribeGame(game);
         return ok;
     }
 };
@@ -425,6 +453,25 @@
     EndFromGame(*game);
 }
 
+TEST_F(GameZoom, HoldsAndStepsInFullScreenThroughARefreshAndBack) {
+    auto game = StartGame();
+    ASSERT_TRUE(game);
+    Rect maximized = GeometryOf(*game);
+    X().Key(XK_equal, {XK_Control_L});
+    ASSERT_TRUE(WaitForZoom(*game, 110));
+    X().Key(XK_F11);
+    ASSERT_TRUE(WaitForFullScreen(*game, 110));
+    X().Key(XK_equal, {XK_Control_L});
+    ASSERT_TRUE(WaitForFullScreen(*game, 125));
+    // The page loaded anew reports its size too: neither the zoom nor the screen is lost.
+    X().Key(XK_F5);
+    ExpectReloads(1, 1);
+    EXPECT_TRUE(WaitForFullScreen(*game, 125)) << "after the reload";
+    X().Key(XK_F11);
+    EXPECT_TRUE(WaitForMaximized(*game, maximized, 125));
+    EndFromGame(*game);
+}
+
 TEST_F(GameZoom, ACorruptStateFileIsIgnoredWithOneLineAndWrittenAnew) {
     StartSession();
     std::filesystem::create_directories(StateFile(Dirs()).parent_path());
